The issuing tests check an invoice's outcome unevenly. After an ordinary issue they compare the fake service, the database and the grid. After a stopped run, a run with two rows, a second workstation or a lost reply, they look at only part of that, and one check passes even when it reads the wrong row.

Have these tests confirm that the places holding the result agree, and that rows the run did not reach or was told not to issue stay untouched. Also cover a run with an unticked row in the middle and a list reload after issuing. Existing checks must stay as strict.

An issued invoice leaves its result in several places: the state held by the fake service, the key in the database, and the key, state text and tick in the grid. If two of them disagree, a later run can lose the registration or send the invoice again. So the question for each issuing test is whether all of these places tell the same story when the run ends.

At present only IssueSendsTheRecordThenAttachesAndIssues asks that in full. It reads book->Get(key).state, KeyOf(id), and columns 58, 13, 12 and 1. The branch for a lost reply whose issue was carried out checks columns 1 and 13 but not the state in the book. The second run of that test checks the book, the database and the tick but not the state text. PreIssue checks the state, the text and the stored key, and leaves out the tick and column 58.

The clearest weakness is in LateIssueCodesStopTheRun. It assumes that a is the row that received the code, then checks that a is ticked and that KeyOf(a) equals column 58. Nothing in those lines establishes that a stands above b. If b is on top, a is the row that was never started, its tick is still "1", and both keys are empty. The comparison is then "" against "", which succeeds without saying anything about the failed row.

I therefore take the order from the grid. The row with the smaller RowOf is the failed one and the other is the waiting one, because a run goes through the list from the top. With a in row 2 and b in row 1, the present lines compare two empty texts. The new lines pick b as the failed row and require its stored key and its column 58 to equal the str_MgtKey of the last IssueTaxInvoice call, which must not be empty. The waiting row must still be ticked, with no key and no state text. Whichever way the two rows are sorted, what was demanded of a is still demanded.

KeysStayUniqueWhenRowDigitsMeet has a different gap. It confirms that the two registrations carry keys ending in 003 and 004 and that there were two issue calls. It does not say which keys those calls carried. If both calls used TVK202612160900003, the count of 2 would still be right and the test would pass. With the new lines the second call must carry TVK202612160900004, and rows 3 and 103 must each hold their own key in the grid and the database.

That test also offers a good neighbour to watch. Row 103 moves on to the digits 04, which are the digits row 4 would normally get. Row 4 is not ticked, so its key must stay empty in both places. A mix-up between the digits of a key and the position of a row would show there first.

To avoid spelling out the same five comparisons in every test, I put them into one function, ExpectRecorded, with a smaller companion, ExpectNotStarted, for a ticked row that the run left alone. They are free functions that take the window, the row and the stored key, and ExpectRecorded takes the book as well. A fixture derived from EtaxTest could call KeyOf itself, but the tests using it would move to another suite name, and anything that selects them by name would have to follow. Passing KeyOf(id) as an argument costs a few characters and leaves the existing names alone.

ExpectRecorded stops at an empty key. Without that, a run that wrote no key at all could satisfy the two key comparisons with empty texts, which is the very weakness I want to get rid of. It also takes the expected state as a parameter, because an ordinary issue leaves 3011 in the book and a pre-issue leaves 2010, while the grid shows "미개봉" for both right after the run. The time in column 12 stays a separate check in the main issue test, since the other tests make no statement about it.

In the two-workstation test, the first window's result is now confirmed before the second window clicks. The key is taken from the issue call at that point and compared again after the refusal, because counting calls does not reveal whether the second workstation replaced the stored key. After that, the second window reloads its list and must show the key the first one wrote. The reload has to come after the existing check that the tick stays, since loading fills the grid afresh.

For the lost reply that was not carried out, the test later expects book->Has(key) to be false once the next run has deleted the registration. That means more if the registration is known to have existed before, so I check that it is there and that its state is not 3011. The branch where the issue was carried out, and the fresh issue of the second run, both use the common check.

LateIssueQuestion answers No on both days. The present lines around the answer look only at the first message. A declined question should leave the row exactly as it was, so after each click I expect the tick to remain and no key to appear in the grid or the database. This matters because the same invoice is used for day 10 and day 11, and a key left over from the first would change what the second day tests.

Two situations deserve tests of their own. In the first, three invoices are listed and only the top and bottom rows are ticked. Each gets its own contact text, so the registrations can be matched to the right rows by content and not only by count. The middle row must keep its unissued background and have neither key nor state text. The sort order of invoices with the same date is not something I want to rely on, so the IDs are read from column 57 and the expected contact is looked up by ID.

The second is the list load after an issue. The window writes "미개봉" itself, although the service holds 3011, and the comment in the main test says this lasts until the next load. The new test makes that step: one more GetTaxInvoiceStates request goes out with the new key in its first slot, and the text becomes "발행완료". Before reloading I put 3011 into the book explicitly, because I would still have to check whether the fake's own issue also records a tax-office state, and such a state may take precedence in the text. PreIssue gets the same reload, where "미개봉" must remain because the service really holds 2010.

Since these are tests of behaviour the window already has, nothing in the program changes. What I expect follows from the present assertions and from the comments beside them. Where the outcome is less certain, such as the state text of a row that was registered but refused at issue, I leave it unchecked. A guess there would tie the test to something nobody has decided.

@@ -14,8 +14,37 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <map>
+
 using fakebaro::InvoiceBook;
 using fakebaro::Reply;
+
+// The result of a run that went through is held in several places: the state at the service, the key
+// in the database (`stored`), and the key, the state text and the tick in the grid. They have to
+// agree, or a later run would look for the wrong registration or send the invoice again. The window
+// fills in the text of 2010 itself after an issue, whatever state the service holds by then.
+static void ExpectRecorded(frm전자세금계산서& w, int row, InvoiceBook& book, const QString& key,
+                           const QString& stored, int state = 3011)
+{
+    SCOPED_TRACE(key.toStdString());
+    // Two empty keys would agree as well, and that would prove nothing.
+    ASSERT_FALSE(key.isEmpty());
+    EXPECT_EQ(book.Get(key).state, state);
+    EXPECT_EQ(stored, key);
+    EXPECT_EQ(w.sp->GetText(58, row), key);
+    EXPECT_EQ(w.sp->GetText(13, row), "미개봉");
+    EXPECT_EQ(w.sp->GetText(1, row), "");
+}
+
+// A ticked row that the run did not get to: still ticked, without a key and without a state.
+static void ExpectNotStarted(frm전자세금계산서& w, int row, const QString& stored)
+{
+    SCOPED_TRACE(row);
+    EXPECT_EQ(stored, "");
+    EXPECT_EQ(w.sp->GetText(58, row), "");
+    EXPECT_EQ(w.sp->GetText(13, row), "");
+    EXPECT_EQ(w.sp->GetText(1, row), "1");
+}
 
 // A code the table does not know and an empty code both give an empty text, so the state column
 // stays blank instead of showing a raw code.
@@ -256,17 +285,11 @@
     // they were split.
     EXPECT_EQ(Calls("ReSendEmail").at(0)["str_ToEmailAddress"].text, " b@buyer.example");
 
-    EXPECT_EQ(book->Get(key).state, 3011);
-    // The key is kept both in the database and in column 58 of the grid. Later steps find the
-    // registration at Barobill through it.
-    EXPECT_EQ(KeyOf(id), key);
-    EXPECT_EQ(w.sp->GetText(58, row), key);
     // The grid shows the text of 2010 although the fake holds 3011. No state is asked after a
     // successful issue, as the call list above shows, so the window fills in this text itself
     // until the next load.
-    EXPECT_EQ(w.sp->GetText(13, row), "미개봉");
+    ExpectRecorded(w, row, *book, key, KeyOf(id));
     EXPECT_EQ(w.sp->GetText(12, row), "12-16 09:00");
-    EXPECT_EQ(w.sp->GetText(1, row), "");
     EXPECT_EQ(ui().Texts().back(), "전자계산서 즉시발행 및 국세청전송이 완료되었습니다.");
 
     // the issued row cannot go out again
@@ -276,6 +299,75 @@
               "이미 발송한 내용입니다.\n다시 발송하시면 중복발행되므로 발송하실 수 없습니다.");
     EXPECT_EQ(Calls("RegistTaxInvoice").size(), 1u);
     EXPECT_EQ(Calls("IssueTaxInvoice").size(), 1u);
+    // The refusal leaves the key of the issued invoice alone.
+    EXPECT_EQ(KeyOf(id), key);
+}
+
+// The ticks alone decide what goes out. The row between two ticked ones must come through the run
+// as it was loaded, and each registration must carry the contents of its own row.
+TEST_F(EtaxTest, RowsWithoutATickStayAsTheyAre)
+{
+    // The contact tells the three invoices apart. It is looked up by ID, since the order of
+    // invoices with the same date is not the subject here.
+    std::map<QString, QString> contactOf;
+    for (const char* team : {"정산팀", "배차팀", "총무팀"}) {
+        InvoiceRow r;
+        r.contact = team;
+        const QString id = Add(r);
+        contactOf[id] = team;
+    }
+    frm전자세금계산서& w = Window();
+    ASSERT_EQ(w.sp->MaxRows(), 3);
+    const int rows[] = {1, 3};
+    for (int row : rows)
+        Tick(w, w.sp->GetText(57, row));
+    ui().answers = {MsgResult::Yes};
+    w.cmdArr_Click(0);
+
+    const auto regs = Calls("RegistTaxInvoice"), issues = Calls("IssueTaxInvoice");
+    ASSERT_EQ(regs.size(), 2u);
+    ASSERT_EQ(issues.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        const QString id = w.sp->GetText(57, rows[i]);
+        const auto& inv = regs[i]["obj_Invoice"];
+        const QString key = inv["InvoicerParty"]["MgtNum"].text;
+        EXPECT_EQ(key, "TVK20261216090000" + QString::number(rows[i]));
+        EXPECT_EQ(inv["InvoiceeParty"]["ContactName"].text, contactOf[id]);
+        EXPECT_EQ(issues[i]["str_MgtKey"].text, key);
+        ExpectRecorded(w, rows[i], *book, key, KeyOf(id));
+    }
+    EXPECT_EQ(KeyOf(w.sp->GetText(57, 2)), "");
+    EXPECT_EQ(w.sp->GetText(58, 2), "");
+    EXPECT_EQ(w.sp->GetText(13, 2), "");
+    EXPECT_NE(w.sp->GetText(1, 2), "1");
+    // still marked as not issued
+    EXPECT_EQ(w.sp->Format(5, 2).backColor, QColor(255, 224, 224));
+}
+
+// The text the window fills in after an issue lasts until the next load. Then the stored key is
+// used to ask for the state, and the text of that state takes its place.
+TEST_F(EtaxTest, ReloadAfterIssueShowsTheStateOfTheService)
+{
+    const QString id = Add({});
+    frm전자세금계산서& w = Window();
+    Tick(w, id);
+    ui().answers = {MsgResult::Yes};
+    w.cmdArr_Click(0);
+    const QString key = Calls("IssueTaxInvoice").at(0)["str_MgtKey"].text;
+    ExpectRecorded(w, RowOf(w, id), *book, key, KeyOf(id));
+
+    // Written without an NTS state, which would win over the state of the invoice.
+    book->Put(key, 3011);
+    const size_t before = Calls("GetTaxInvoiceStates").size();
+    w.cmdArr_Click(4);
+    const auto requests = Calls("GetTaxInvoiceStates");
+    ASSERT_EQ(requests.size(), before + 1);
+    EXPECT_EQ(requests.back()["ar_MgtKeyList"].children.at(0).text, key);
+    const int row = RowOf(w, id);
+    ASSERT_GT(row, 0);
+    EXPECT_EQ(w.sp->GetText(58, row), key);
+    EXPECT_EQ(w.sp->GetText(13, row), "발행완료");
+    EXPECT_NE(w.sp->GetText(1, row), "1");
 }
 
 TEST_F(EtaxTest, LateIssueQuestion)
@@ -304,6 +396,8 @@
         const QString first = ui().Texts().at(0);
         // The penalty warning must be the first message on the 11th and must not be on the 10th.
         EXPECT_EQ(first.startsWith("선택하신 내용중 가산세에 해당하는 내용이 있습니다."), day == 11) << day;
+        // A declined run leaves nothing behind that the next day could trip over.
+        ExpectNotStarted(w, RowOf(w, id), KeyOf(id));
     }
     EXPECT_TRUE(Calls("RegistTaxInvoice").empty());
 }
@@ -327,11 +421,19 @@
         EXPECT_EQ(Calls("RegistTaxInvoice").size(), before + 1) << code;
         EXPECT_TRUE(ui().Texts().contains("가산세가 부가되는 계산서입니다.\n발행이 가능하도록 설정되어있는지 확인해주세요."));
         EXPECT_FALSE(ui().Texts().join("|").contains("완료되었습니다"));
-        const int row = RowOf(w, a);
+        // A run goes through the list from the top, so the upper row is the one that got the code.
+        const bool aOnTop = RowOf(w, a) < RowOf(w, b);
+        const QString failed = aOnTop ? a : b, waiting = aOnTop ? b : a;
+        const int row = RowOf(w, failed);
         // The failed row stays ticked and its key stays in the grid and the database, because its
-        // registration exists at Barobill and a later run has to find it.
+        // registration exists at the service and a later run has to find it.
         EXPECT_EQ(w.sp->GetText(1, row), "1");
-        EXPECT_EQ(KeyOf(a), w.sp->GetText(58, row));
+        const QString key = Calls("IssueTaxInvoice").back()["str_MgtKey"].text;
+        EXPECT_FALSE(key.isEmpty());
+        EXPECT_EQ(KeyOf(failed), key);
+        EXPECT_EQ(w.sp->GetText(58, row), key);
+        EXPECT_TRUE(book->Has(key));
+        ExpectNotStarted(w, RowOf(w, waiting), KeyOf(waiting));
     }
 }
 
@@ -346,6 +448,8 @@
     Tick(b, id);
     ui().answers = {MsgResult::Yes};
     a.cmdArr_Click(0);
+    const QString key = Calls("IssueTaxInvoice").at(0)["str_MgtKey"].text;
+    ExpectRecorded(a, RowOf(a, id), *book, key, KeyOf(id));
     // the other workstation has a connection of its own
     DbConnectionPtr first = modMain::gCompanyDb;
     modMain::gCompanyDb = TestCluster::Connect(companyDb);
@@ -360,6 +464,12 @@
     // The row that the other workstation took keeps its tick here, and the message tells the user
     // why nothing was sent.
     EXPECT_EQ(b.sp->GetText(1, RowOf(b, id)), "1");
+    // The refused run has not replaced the key of the issued invoice, and a reload brings that key
+    // into the second window too.
+    EXPECT_EQ(KeyOf(id), key);
+    EXPECT_EQ(book->Get(key).state, 3011);
+    b.cmdArr_Click(4);
+    EXPECT_EQ(b.sp->GetText(58, RowOf(b, id)), key);
 }
 
 TEST_F(EtaxTest, KeysStayUniqueWhenRowDigitsMeet)
@@ -380,7 +490,18 @@
     // Row 103 would also end in 03, since 103 % 100 is 3. That key was used by row 3 in this run,
     // so the next number, 04, is taken.
     EXPECT_EQ(regs[1]["obj_Invoice"]["InvoicerParty"]["MgtNum"].text, "TVK202612160900004");
-    EXPECT_EQ(Calls("IssueTaxInvoice").size(), 2u);
+    const auto issues = Calls("IssueTaxInvoice");
+    ASSERT_EQ(issues.size(), 2u);
+    // Each row is issued under its own key and keeps that one.
+    const int rows[] = {3, 103};
+    for (size_t i = 0; i < 2; ++i) {
+        const QString key = regs[i]["obj_Invoice"]["InvoicerParty"]["MgtNum"].text;
+        EXPECT_EQ(issues[i]["str_MgtKey"].text, key);
+        ExpectRecorded(w, rows[i], *book, key, KeyOf(w.sp->GetText(57, rows[i])));
+    }
+    // Row 4 was not ticked. That row 103 took the digits 04 must not give it a key.
+    EXPECT_EQ(KeyOf(w.sp->GetText(57, 4)), "");
+    EXPECT_EQ(w.sp->GetText(58, 4), "");
 }
 
 // When the reply to an issue call is lost, the window cannot know whether the invoice went out.
@@ -412,11 +533,13 @@
         if (c.doneAtBarobill) {
             // The state shows that the issue was done, so the row ends just like one whose reply
             // arrived.
-            EXPECT_EQ(w.sp->GetText(1, row), "");
-            EXPECT_EQ(w.sp->GetText(13, row), "미개봉");
+            ExpectRecorded(w, row, *book, key, KeyOf(id));
             EXPECT_EQ(ui().Texts().back(), "전자계산서 즉시발행 및 국세청전송이 완료되었습니다.");
         } else {
             EXPECT_EQ(w.sp->GetText(1, row), "1");
+            // Registered but not issued: this is what the next run has to clear away.
+            EXPECT_TRUE(book->Has(key));
+            EXPECT_NE(book->Get(key).state, 3011);
             // The message names the key, so that the user can look the invoice up at Barobill.
             EXPECT_TRUE(ui().Texts().back().contains(key));
             EXPECT_TRUE(ui().Texts().back().startsWith("에러가 발생하였습니다."));
@@ -431,9 +554,7 @@
             const QString again = w.sp->GetText(58, row);
             EXPECT_NE(again, key);
             EXPECT_EQ(Calls("IssueTaxInvoice").back()["str_MgtKey"].text, again);
-            EXPECT_EQ(book->Get(again).state, 3011);
-            EXPECT_EQ(KeyOf(id), again);
-            EXPECT_EQ(w.sp->GetText(1, row), "");
+            ExpectRecorded(w, row, *book, again, KeyOf(id));
         }
     }
 }
@@ -485,10 +606,14 @@
     EXPECT_EQ(reg["obj_Invoice"]["InvoiceeParty"]["CorpNum"].text, "3128166702");
     EXPECT_EQ(Calls("PreIssueTaxInvoice").at(0)["str_MgtKey"].text, key);
     EXPECT_TRUE(Calls("IssueTaxInvoice").empty());
-    EXPECT_EQ(book->Get(key).state, 2010);
-    EXPECT_EQ(w.sp->GetText(13, row), "미개봉");
+    ExpectRecorded(w, row, *book, key, KeyOf(id), 2010);
     EXPECT_EQ(ui().Texts().back(), "전자계산서 발행예정 등록이 완료되었습니다.");
-    EXPECT_EQ(KeyOf(id), key);
+    // The service holds 2010 as well, so a reload shows the same text.
+    w.cmdArr_Click(4);
+    const int reloaded = RowOf(w, id);
+    ASSERT_GT(reloaded, 0);
+    EXPECT_EQ(w.sp->GetText(58, reloaded), key);
+    EXPECT_EQ(w.sp->GetText(13, reloaded), "미개봉");
 }
 
 TEST_F(EtaxTest, NoAccountNoTicks)
